The word help is accepted as a command, but whatever follows it is ignored: "kelvra-server help serve" prints the general overview and exits 0. An operator who types that wants the options of serve. With a command's name after it, help should show that command's own help. It should refuse an unknown name or a further argument as a usage error, and the overview should mention this form.

Today runCli treats the word help exactly like --help and -h: it compares only the first argument after the program name, prints overview() and returns 0. It never looks at what comes after the word. So "kelvra-server help serve" prints the list of commands, and "kelvra-server help srve" prints the same list and also reports success, which hides the typing error. The form "help COMMAND" is a common convention, and a program that accepts the word help invites it.

The help text of a command already exists. The comment above runCommand says that it answers --help, so the simplest way is to hand it the argument list that "kelvra-server serve --help" would have produced: the program name, the command name and "--help". Building a second help printer would duplicate the parser setup and could drift from the first one. This relies on runCommand answering --help before it complains about missing required options; "serve --help" needs that order as well, so it is probably so, and it is worth confirming. Both paths now need to find a table row by name and to report an unknown one, so I move the lookup into findCommand and the message into unknownCommand. The match stays exact, and the wording of the unknown-command error stays as it is.

For "help serve", the present lines give the overview and exit code 0. The new lines find the serve row and call runCommand with "--help", so the user gets the options of serve. For "help srve", the present lines again give the overview and 0, while the new ones print "unknown command 'srve'; try 'kelvra-server --help'" through usageError, the same answer that "kelvra-server srve" gets. This is a deliberate change of exit code for anyone who passes a wrong name after help.

A few cases need a decision. "help" alone still prints the overview, and so do "--help serve" and "-h serve", because only the bare word takes a topic. When the argument after help starts with a dash, as in "help --help", it cannot be a command name, so the overview still appears as before. A third word, as in "help serve copy", is refused with "help: unexpected argument 'copy'", since silently dropping it would repeat the present fault. "help help" becomes an unknown command, because help is handled in runCli and is not a row that the lookup can find. The unknown name is checked before the surplus argument, so the first wrong word is the one named.

The overview keeps its closing sentence about "COMMAND --help" word for word and gains one line after it, so that the new form can be discovered. The comment at the top of the file and the one on the help branch both need to mention the second argument. A test should pin down that "help serve" gives the same output and code as "serve --help", that "help srve" and "help serve copy" return the usage error code, and that "help", "help --help" and "--help serve" still print the overview with code 0.

@@ -1,6 +1,7 @@
 /*
  * Parses the server program's command line and runs one of its commands. runCli picks a row of the
- * commands table by the first argument. runCommand builds a QCommandLineParser from that row's
+ * commands table by the first argument, or by the second when the first is the word help.
+ * runCommand builds a QCommandLineParser from that row's
  * options; it answers --help and refuses stray arguments and missing required options. It then
  * hands an Invocation to the row's function. serve checks every option before opening anything,
  * then wires the store, read pool and Api into the HTTP server and runs the Qt event loop until a
@@ -729,8 +730,25 @@
                              "DB is a SQLite file, or postgresql://USER@HOST:PORT/DBNAME with the password\n"
                              "in PGPASSWORD or ~/.pgpass (never in the URL).\n"
                              "\n"
-                             "Run 'kelvra-server COMMAND --help' for the options of a command.\n");
+                             "Run 'kelvra-server COMMAND --help' for the options of a command.\n"
+                             "'kelvra-server help COMMAND' shows the same.\n");
     return text;
+}
+
+// The table row of the command called name, or nullptr. Commands match by exact name; a prefix or a
+// different case finds none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const QString &name)
+{
+    return usageError(QStringLiteral("unknown command '%1'; try 'kelvra-server --help'").arg(name));
 }
 
 // Parses a command's options as its table row says, answers --help, refuses
@@ -790,6 +808,17 @@
     if (arguments.size() < 2)
         return usageError(QStringLiteral("no command given; try 'kelvra-server --help'"));
     const QString name = arguments.at(1);
+    // "help COMMAND" is answered as "COMMAND --help". An option after help names no command, so the
+    // overview below answers it.
+    if (name == u"help" && arguments.size() > 2 && !arguments.at(2).startsWith(u'-')) {
+        const QString topic = arguments.at(2);
+        const Command *command = findCommand(topic);
+        if (!command)
+            return unknownCommand(topic);
+        if (arguments.size() > 3)
+            return usageError(QStringLiteral("help: unexpected argument '%1'").arg(arguments.at(3)));
+        return runCommand(*command, {arguments.at(0), topic, QStringLiteral("--help")});
+    }
     // The word help is accepted alongside --help and -h, but only in the command position.
     if (name == u"--help" || name == u"-h" || name == u"help") {
         std::fputs(qPrintable(overview()), stdout);
@@ -799,11 +828,6 @@
         std::printf("kelvra-server %s\n", KELVRA_VERSION);
         return 0;
     }
-    // Commands match by exact name; a prefix or a different case falls through to the
-    // unknown-command error.
-    for (const Command &command : commands()) {
-        if (name == QLatin1String(command.name))
-            return runCommand(command, arguments);
-    }
-    return usageError(QStringLiteral("unknown command '%1'; try 'kelvra-server --help'").arg(name));
-}
+    const Command *command = findCommand(name);
+    return command ? runCommand(*command, arguments) : unknownCommand(name);
+}
